Copying or moving a file or folder can hide what went wrong. If reading a folder's entries fails partway, the listing counts as complete, so a copy leaves items out yet succeeds, and a move across devices may then delete items that were never copied. When a copy does fail, the error returned is often the wrong one: copying a pipe comes back as "not found", and a full disk can be masked by a later sync error. An incomplete listing should count as a failure, and failed copies and cross-device moves should report the first failure that stopped them.

The serious part of this is in `folder_entries`. Its loop runs until `readdir` returns null, then closes the folder and returns true. But `readdir` returns null both at the end of the folder and when reading fails, and only `errno` separates the two cases. If a folder holds 300 entries and the read fails after 120, the present code hands back 120 names and calls that success.

`copy_tree` then copies those 120 items, gives the new folder its mode and returns true. For a plain copy the result is a silently incomplete folder. For a move across devices it is worse, because the source is deleted once the copy has reported success. If the listing made for the deletion happens to work, all 300 items go and 180 of them exist nowhere. The program does move project files and folders through `path_movefile`, so this is user data.

The cure for that part is the documented one: clear `errno` before each `readdir` call and look at it when null comes back. The clearing also has to happen after the loop body, since `emplace_back` allocates and could leave a value behind. On success I put back the `errno` that stood there before the loop, so a good listing does not wipe out a value that a caller is still holding. On failure the names read so far stay in `out`, but the false result tells callers not to trust them.

The second part is about which error comes back. `copy_or_clean` first calls `lstat` on the target and expects it to fail, which normally leaves `ENOENT` in `errno`. It then reads `errno` after a failed `copy_tree` as if that function had set it. Any failure that sets no `errno` of its own is therefore reported as a missing file, and the `QERR_GENERIC` fallback for a zero value is practically out of reach.

Two places fail that way. `copy_tree` refuses devices, sockets and pipes with a bare return, and `write_all` treats a write of 0 bytes as a failure without giving a reason. Take a named pipe copied to a free name: today `saved` is `ENOENT`, which `file_error_from_errno` probably turns into `SYSFILE_ERR_NOTFOUND`, although the pipe is plainly there. With the new lines `saved` is `ENOTSUP`. I still have to check which code the mapping gives for it, but it no longer claims that the item is missing. For the 0-byte write I use `EIO`, because a device that accepts nothing and explains nothing is an input/output failure.

The opposite mistake happens in `copy_data`, where a real reason gets overwritten. After a failed read or write it still calls `fsync` and `close`, rightly, but each of these may set `errno` again. Suppose a write fails with `ENOSPC` and the following `fsync` fails with `EIO`. Today the caller sees `EIO` and the user hears of a faulty disk instead of a full one. With the new lines the value stays `ENOSPC`. The branch for a target that cannot be opened has the same weakness on a smaller scale, since it closes the source before returning, so I save `errno` around that `close`.

`delete_tree` has the same shape: it tries every sibling even after one has failed, so a later failure replaces an earlier one. `path_movefile` turns that `errno` into its result when the source cannot be removed. Since both functions run several steps and must remember the first failure, I want one small type for it, `FirstFailure`. Its `check` records `errno` once, and its `finish` puts the value back and gives the verdict. Separate `ok` and `err` variables in both functions would work too, but that is the kind of repeated bookkeeping where one copy goes wrong later.

I considered having these functions return an error code instead of a bool with `errno`. That would be cleaner in the abstract, but `path_copytree`, `path_deletetree` and `path_copydata` expose the same bool convention to the rest of the file layer, so changing it would reach beyond this job. Keeping `errno` as the channel and making sure it is correct gives those callers the better value without touching them.

In `copy_or_clean` I also set `errno` to 0 just before `copy_tree`, which drops the value left by the expected `lstat` failure. Once the two bare failures set their own reason this matters less, but it makes the fallback mean what it says: a zero in `saved` now really stands for a failure without a known cause. I did not want to rely on clearing alone, because inside a deep tree an earlier successful call may still leave some value in `errno` before a pipe is met.

There is one visible side effect when deleting. Today a folder whose listing breaks off loses the entries that were read, and then `rmdir` fails because the rest is still there. With the new lines `delete_tree` returns false for that folder before it deletes anything in it, and `errno` holds the read error. The overall result is a failure either way, and deleting from a listing known to be partial has no merit. Siblings elsewhere in the tree are still tried, as before.

Successful copies, moves and deletions keep their results, and the order of system calls in `copy_data` stays the same: read and write, `fsync` and `close` on the target, then `close` on the source. Most callers that I know of compare the result only with `QERR_NONE`, so a different nonzero code should not change their path. The gain for them is that a partial listing now counts as a failure.

Tests can pin most of this down through the replaceable `file_calls` table. One case makes `write` fail with `ENOSPC` and `fsync` with `EIO`, and expects the code for `ENOSPC`. Another has `write` return 0 and expects the code for `EIO`. A pipe made with `mkfifo` should be refused with something other than `SYSFILE_ERR_NOTFOUND`. For the move, `rename_noreplace` can answer `EXDEV` while `unlink` fails differently for two files, and the first reason should win. The `readdir` failure is harder, because that call goes straight to the system and not through the table, so it probably has to rest on review.

@@ -31,12 +31,41 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent *entry = ::readdir(dir))
+    // readdir answers null at the end of the folder and on an error alike. Only errno tells the
+    // two apart, so it is 0 before each call; a good listing leaves errno as it was.
+    const int before = errno;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             out.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(dir);
-    return true;
-}
+    errno = err ? err : before;
+    return err == 0;
+}
+
+// The outcome of several steps that all run, whether or not an earlier one failed. The errno of
+// the first failure is kept, since later steps can overwrite it.
+struct FirstFailure {
+    bool ok = true;
+    int err = 0;
+
+    // To be called right after the step, while errno is still the step's own.
+    void check(bool passed) {
+        if (!passed && ok) {
+            ok = false;
+            err = errno;
+        }
+    }
+    // True when every step passed; otherwise errno is the first failure's again.
+    bool finish() const {
+        if (!ok)
+            errno = err;
+        return ok;
+    }
+};
 
 // Works depth first, because rmdir only removes an empty folder. On false, part of the tree may
 // already be gone.
@@ -52,12 +81,11 @@
     std::vector<std::string> entries;
     if (!folder_entries(name, entries))
         return false;
-    bool ok = true;
-    // The call stands before "&& ok", so one entry that cannot be deleted does not keep its
-    // siblings from being tried.
+    // One entry that cannot be deleted does not keep its siblings from being tried.
+    FirstFailure result;
     for (const std::string &entry : entries)
-        ok = delete_tree(name + "/" + entry) && ok;
-    return ok && calls.rmdir(name.c_str()) == 0;
+        result.check(delete_tree(name + "/" + entry));
+    return result.finish() && calls.rmdir(name.c_str()) == 0;
 }
 
 bool write_all(int fd, const char *bytes, ssize_t count) {
@@ -66,8 +94,12 @@
     // spin forever.
     while (count > 0) {
         const ssize_t wrote = file_calls().write(fd, bytes, size_t(count));
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // A result of 0 comes without an errno, so it gets one here.
+            if (wrote == 0)
+                errno = EIO;
             return false;
+        }
         bytes += wrote;
         count -= wrote;
     }
@@ -86,26 +118,25 @@
     const int out = calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                mode & 07777);
     if (out < 0) {
+        const int err = errno;
         calls.close(in);
+        errno = err;
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    FirstFailure result;
+    while (result.ok) {
         const ssize_t got = calls.read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
-        if (got < 0 || !write_all(out, buffer, got)) {
-            ok = false;
-            break;
-        }
-    }
-    // Each call comes before "&& ok" so that it runs even after a failed copy. Late write errors
-    // may only show up in fsync or close, so both results count.
-    ok = calls.fsync(out) == 0 && ok;
-    ok = calls.close(out) == 0 && ok;
+        result.check(got > 0 && write_all(out, buffer, got));
+    }
+    // Both calls run even after a failed copy. Late write errors may only show up in fsync or
+    // close, so both results count, but neither hides an earlier failure.
+    result.check(calls.fsync(out) == 0);
+    result.check(calls.close(out) == 0);
     calls.close(in);
-    return ok;
+    return result.finish();
 }
 
 // Copies one item to a name that must not exist yet.
@@ -127,8 +158,12 @@
     }
     if (S_ISREG(st.st_mode))
         return copy_data(from, to, st.st_mode);
-    if (!S_ISDIR(st.st_mode))
-        return false; // devices, sockets and pipes are not copied
+    if (!S_ISDIR(st.st_mode)) {
+        // Devices, sockets and pipes are not copied. No call has failed here, so errno is set to
+        // give the reason.
+        errno = ENOTSUP;
+        return false;
+    }
     // The entries are listed before the new folder is made, so copying /a to /a/b does not find b
     // among the entries of /a.
     std::vector<std::string> entries;
@@ -150,9 +185,12 @@
     // item would delete that item. lstat also sees a link whose target is missing.
     if (file_calls().lstat(to.c_str(), &st) == 0)
         return SYSFILE_ERR_EXISTS;
+    // The lstat above is expected to fail, and its errno must not pass for the copy's.
+    errno = 0;
     if (copy_tree(from, to))
         return QERR_NONE;
-    // Saved first, since the calls inside delete_tree can overwrite errno.
+    // Saved first, since the calls inside delete_tree can overwrite errno. 0 means that the
+    // failure came without a reason.
     const int saved = errno;
     delete_tree(to);
     return saved ? file_error_from_errno(saved) : qerr(QERR_GENERIC);
